When a Calc value of the scale does not begin with an integer, the rating range calculation returns false, but by then it has already overwritten the caller's variables. The minimum and maximum hold the sum of the questions before the bad one, or zeros, and the answer records and their base sum can be half built. Callers should be able to pass in a fallback range, or an earlier result, and still have it when the calculation fails. On a false result, the totals, the records and the base sum must keep the values passed in. Successful results must stay the same.

The range functions report failure through their bool result, and the outputs are reference parameters. Today these outputs are written while the input is still being read. `CalcRatingRange` sets `Minimum` and `Maximum` to 0 and adds each step's range directly into them. `CollectAnswerDeltas` clears `List`, sets `BaseSum` to 0 and fills both answer by answer. `CalcQuestionRange` sets its two outputs to 0 before it collects anything. The comment at the top of the file says as much: a false result leaves the outputs partly filled.

The awkward part is that a partial total looks like a real one. Suppose a test has two one-choice questions. The first has two answers whose AnswerOn values for the scale are "3" and "5", with no AnswerOff values, and the second has an AnswerOn value of "abc". The caller starts with `Minimum` at -10 and `Maximum` at 10. The first question adds 3 to 5, the second fails to parse, and the call returns false with `Minimum` at 3 and `Maximum` at 5. The caller's own range is gone, and the new numbers describe only the first question.

With the new behaviour, the same call still returns false, but `Minimum` is still -10 and `Maximum` is still 10. The caller can therefore set a fallback range before the call, or keep the last good range in the same variables. If "abc" is corrected to "4" and that is the second question's only answer, the call returns true with 7 and 9, exactly as it does today.

For `CalcRatingRange`, I accumulate in two local totals and assign them to the outputs after the loop. The early return inside the loop then happens before any output is touched. A test without steps never enters the loop, so the local zeros are assigned and the result is still 0 to 0 with true. That case must not be confused with failure: an empty test succeeds, so it does replace a fallback with zeros.

`CollectAnswerDeltas` needs the same treatment, because it is callable by itself and has the more confusing partial state. Take a first answer with AnswerOn "2" and AnswerOff "1", and a second answer whose AnswerOn value is empty. Today the call returns false, leaving one record with base 1 and change 1 in `List`, and 1 in `BaseSum`. I gather the records in `NewList` and the sum in `NewBaseSum`, and hand both over only once every answer has been read. In this example, the caller then keeps whatever list and sum it passed in.

I hand the list over with `swap` rather than by copying it. It is constant time, does not allocate and needs no further include. The caller's old records end up in the local vector and are freed on return. One side effect is that a reused list no longer keeps its old buffer, so each successful call with answers allocates a new one. I reserve `Answers.size()` entries up front, because every answer produces exactly one record, so this is one allocation per call.

`CalcQuestionRange` needs less. Its failure exit shown here comes from `CollectAnswerDeltas`, which works on the local `List` and `BaseSum`. So I only have to set the two outputs to 0 after that call has succeeded instead of before it. The question without answers still returns true with 0 and 0, because the zeroing comes just before the `List.empty()` check. A separate pair of locals here would add names without protecting anything more.

I considered restoring the outputs on failure instead: save the incoming values, compute in place and write them back before returning false. That needs a restore at each failing return, including both of those in `CollectAnswerDeltas`, and it would mean copying the caller's list up front even when everything parses. Another route is a first pass that checks every value before the real pass, but it would parse each value twice and would have to follow the same first-entry rule in two places. Building the result apart and assigning it last has neither cost.

`FindCalcValue` needs no change in behaviour. `Value` is passed straight to `ScanInt`, which writes it only when the text parses, so it already survives a failure. `Found` is different: it is set to false at the start and stays false when the parse fails. I keep that, since `Found` says whether a value was delivered and has no useful fallback. I only extend the comment beside the failing return, so that the distinction is written down.

Compatibility looks safe. The header currently promises only that the outputs are meaningless after a false result, so keeping the caller's values is a stronger promise and contradicts nothing a caller can rely on. The item form uses the totals of `CalcRatingRange` inside the branch for a true result, so it gets the same numbers as before. No signature changes. The header's sentence is now more cautious than the code, which is harmless, though it could be brought in line separately.

The comment at the top of the file becomes false with this behaviour, so it has to change too. It should say that totals and records are written only after everything they depend on has parsed, because that is the rule someone must follow when adding another early return. The short comments in the functions then only explain why the locals exist or why the zeroing sits where it does.

Tests should preset the outputs to distinctive values such as -10 and 10 and make the second question fail, since a failure in the first one would not show a partial sum. The same check belongs on `CalcQuestionRange`, where today's zeros are the symptom, and on `CollectAnswerDeltas`, with a prefilled list and a bad value in the second answer, once on each side. A success case with preset outputs is also worth pinning: it shows that old records and totals are replaced rather than added to. An empty test and a question without answers should still give 0 and 0 over a preset range.

@@ -3,7 +3,10 @@
  * range of each step's question, and CalcQuestionRange gets one question's range from the
  * per-answer records of CollectAnswerDeltas. Those records come from each answer's Calc values,
  * read through FindCalcValue and ScanInt. A false result from the innermost parse passes straight
- * out through every level and leaves the outputs partly filled.
+ * out through every level. No level writes its totals or records before everything they depend on
+ * has parsed, so after a false result they still hold what the caller passed in: a caller may set
+ * a fallback range, or keep its last good one, in the same variables. A new early return has to
+ * come before the outputs are written.
  */
 #include "backoffice/constructor/QuizaRatingRange.h"
 
@@ -52,7 +55,8 @@
   for (const QuizaXMLCalcClass& Calc : Calcs) {
     if (Calc.RatingId == RatingId) {
       // Only the first entry naming the scale counts: when its value does not parse, the search
-      // stops with false and tries no later entry.
+      // stops with false and tries no later entry. Value then keeps what the caller passed, as
+      // ScanInt writes it only when the text parses; Found stays false.
       if (!ScanInt(Calc.Value, Value)) {
         return false;
       }
@@ -66,8 +70,11 @@
 bool CollectAnswerDeltas(QuizaStatMathValueInfoArrayType& List, int64_t& BaseSum,
                          const std::vector<QuizaXMLAnswerClass>& Answers,
                          const std::string& RatingId) {
-  List.clear();
-  BaseSum = 0;
+  // The records and their sum are gathered here and handed over only at the end, so a value that
+  // does not parse leaves List and BaseSum as the caller passed them.
+  QuizaStatMathValueInfoArrayType NewList;
+  NewList.reserve(Answers.size());
+  int64_t NewBaseSum = 0;
   for (const QuizaXMLAnswerClass& Answer : Answers) {
     int64_t On = 0;
     int64_t Off = 0;
@@ -89,20 +96,22 @@
       }
       if (Found) {
         Off = Value;
-        BaseSum += Value;
+        NewBaseSum += Value;
       }
     }
     // Every answer gets a record, even one with neither value, so an answer with a change of 0 can
     // still be the single choice of a one-choice question.
-    List.push_back({Off, On - Off});
+    NewList.push_back({Off, On - Off});
   }
+  // Every answer has been read. The swap replaces the caller's old records without copying the new
+  // ones.
+  List.swap(NewList);
+  BaseSum = NewBaseSum;
   return true;
 }
 
 bool CalcQuestionRange(int64_t& Minimum, int64_t& Maximum, const QuizaXMLChoicesClass& Choices,
                        const std::string& RatingId) {
-  Minimum = 0;
-  Maximum = 0;
   // A negative SelectLimit converts to a huge unsigned count, so Count below becomes the number of
   // answers; a limit of 0 takes the one-choice branch, as 1 does.
   const uint32_t Limit =
@@ -112,6 +121,10 @@
   if (!CollectAnswerDeltas(List, BaseSum, Choices.Items, RatingId)) {
     return false;
   }
+  // The outputs are first written here, after the only step that can fail, so a false result leaves
+  // the caller's range alone. A question without answers succeeds and adds 0 to 0.
+  Minimum = 0;
+  Maximum = 0;
   if (List.empty()) {
     return true;
   }
@@ -141,16 +154,21 @@
 
 bool CalcRatingRange(int64_t& Minimum, int64_t& Maximum, const QuizaXMLTestClass& Test,
                      const std::string& RatingId) {
-  Minimum = 0;
-  Maximum = 0;
+  // The sums are kept apart until every question has been computed: the sum of only the questions
+  // before a bad value would look like a real range to the caller.
+  int64_t TotalMin = 0;
+  int64_t TotalMax = 0;
   for (const QuizaXMLStepClass& Step : Test.Steps.Items) {
     int64_t StepMin = 0;
     int64_t StepMax = 0;
     if (!CalcQuestionRange(StepMin, StepMax, Step.Choices, RatingId)) {
       return false;
     }
-    Minimum += StepMin;
-    Maximum += StepMax;
+    TotalMin += StepMin;
+    TotalMax += StepMax;
   }
+  // A test without questions gets here too and replaces the caller's range with 0 to 0.
+  Minimum = TotalMin;
+  Maximum = TotalMax;
   return true;
 }
